When a reader message quotes a string containing a C1 control character (U+0080 to U+009F), a no-break space or a soft hyphen, that character appears raw, so the reader cannot see what is wrong. Show these characters as `\u{..}` escapes, as Rust's Debug form does.

`debug_quote` is meant to give Rust's Debug form of a string, and for ASCII it does so: quotes, backslashes and control characters come out escaped. From 0x80 up it copies every byte unchanged. That is right for letters, but Rust's Debug form also escapes characters that do not print. A port pasted as "80" plus a no-break space is a likely case. The string's bytes are `38 30 C2 A0`, and today the quoted text is those same bytes between quotes, which looks like "80" with an ordinary space. With the change it becomes `"80\u{a0}"`, which shows the culprit.

The characters in question all lie between U+0080 and U+00AD, and in UTF-8 each is 0xC2 followed by a byte equal to its code point. So I don't need a general UTF-8 decoder: when the loop meets 0xC2, it looks at the next byte, and if that byte is 0x80 to 0xA0 or 0xAD, it takes that byte as `c` and uses the escape code that is already there. That code prints two hex digits for any value from 16 up, so U+0085 gives `\u{85}`. The lookahead needs a position, so the range-based `for` becomes an indexed one. Invisible characters with longer encodings, such as U+200B, would need real decoding and a table of ranges, so I leave them copied as they are.

The second byte has to be checked, not just the first, because 0xC2 also begins printable characters. The pound sign is `C2 A3` and must stay as it is, and an accented e is `C3 A9`, which never enters the new branch. A 0xC2 at the very end of the string has no next byte, so the bounds check comes first and the lone byte is copied as before. The comment about bytes from 0x80 up has to be narrowed to match.

The escape belongs only in the messages. The JSON writer promises to emit non-ASCII text as is, so `write_string` should not pick it up. A test should pin U+0080, U+009F, U+00A0 and U+00AD as escaped, the pound sign and an accented letter as unchanged, and text after an escaped character as still present, which would catch a mistake in advancing the index.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// True for a byte that follows 0xC2 in the UTF-8 form of an invisible character: the C1 controls
+// U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD.
+bool is_invisible_after_c2(unsigned char b) { return (b >= 0x80 && b <= 0xA0) || b == 0xAD; }
+
 // Rust's Debug form of a string, as the reader's messages quote it.
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,14 +34,21 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            bool escape = c < 0x20 || c == 0x7F;
+            if (c == 0xC2 && i + 1 < s.size() &&
+                is_invisible_after_c2(static_cast<unsigned char>(s[i + 1]))) {
+                // After 0xC2 the second byte equals the code point, so it is what gets escaped.
+                c = static_cast<unsigned char>(s[++i]);
+                escape = true;
+            }
+            if (escape) {
                 static constexpr char d[] = "0123456789abcdef";
                 out += "\\u{";
                 if (c >= 16) out += d[c >> 4];
                 out += d[c & 15];
                 out += '}';
             } else {
-                // Bytes from 0x80 up, UTF-8 sequences included, are copied unchanged.
+                // Other bytes from 0x80 up, UTF-8 sequences included, are copied unchanged.
                 out += static_cast<char>(c);
             }
         }
